In the end-to-end run, the photographer goes back to b and stamps it again without changing anything. The copies are then all judged against the one placement left in the settings at the end. The run therefore cannot tell whether a second stamping follows a new placement, or whether a copy made earlier keeps its own mark. Going back should include moving the mark and lowering its opacity. Each copy should be judged by the placement in force when it was last stamped, and the existing checks on the copies should stay.

The stamping part of the run presses Return on a and b, waits for c, goes back with ctrl+Left and presses Return on b again. Nothing happens to the mark between the two stampings of b. The only thing that separates them is the comparison of `identity(output("b.jpg"))` with `firstB`, which says that a new file took the name. It says nothing about what the new file shows.

The judging part has the matching limitation. It reads `settings.placement()` once after the application has quit, requires it to equal `*edited`, and uses that single value for every copy, in `markRect(*stored, size, aspect)` and in the blended colour. With one placement for the whole run this is correct, but it hides two mistakes. A second stamping that used the placement of the first one would look perfect, and so would a copy that was somehow rewritten later with the latest placement.

Going back to a photo is mostly useful for correcting its mark, so the run should do exactly that. Back on b, I want a second drag and two steps down in opacity before Return. From then on two placements are in play: a must carry the first, and b must carry the second. The photos after b are stamped with whatever the settings hold at that moment, which should be the second placement too.

The expected placement therefore has to be stored per photo. I add a map from photo name to `Placement`, and a fixture method `stamp` that fills it. The method waits until the stage shows the photo, reads the stored placement, presses Return and waits for a new file under the copy's name. The placement is read before the key press, because that is the moment the user decides. A repeated stamping replaces the earlier entry, as the new copy replaces the earlier file.

I could instead hard-code the expectation in the loop, with `edited` for a and the later placement for the rest. That is shorter, but it ties the judging loop to the order of the key presses, and anyone who changes the script has to update both. Recording at the moment of stamping keeps the two together. To make sure the recording itself is not trivially uniform, the test also pins that a was stamped with `*edited` and b with the later placement.

`stamp` also removes a repeated pattern. Today each photo has its own group of lines: look at the stage, press Return, wait for the file, with a slightly different message each time. A first copy is awaited with `fs::exists`, and the second b with a changed identity. One rule covers both cases. I take the identity before Return and wait until it differs. `identity` returns an optional and presumably gives nothing for a missing file, so a first copy counts as a change from nothing to something.

I return a `testing::AssertionResult` rather than using fatal assertions inside the method. A fatal assertion in a helper leaves only the helper, and the run would go on pressing keys on the wrong screen. With `ASSERT_TRUE(stamp(...))` the test stops at the step that failed. The message still says whether the photo did not appear, the keys could not be sent, or the photo was not stamped.

The second drag needs a careful direction. The first one, as `dragX` and `dragY` say, goes left and down from `launchPlacement`, whose centre is at 0.70 and 0.35. `PlacementGeometry` has a rule that pulls a centre within 0.04 of the middle to exactly 0.5, and a drag may well apply it. Going left and down again, by 60 points each way, carries the centre further from the middle on both axes, so the test does not depend on that rule. The distance is also modest enough that the mark should stay well inside the photos.

Some example values show what the new movement buys. Take an upright photo of 200 by 300 pixels and a mark twice as wide as it is high, at size 20. The long side is 20 percent of the short edge, so the mark is 40 by 20 pixels. With the centre at 0.45 across, the left edge lies at 70. If the photo is shown 500 points wide, a drag of 60 points to the left subtracts 0.12, the centre becomes 0.33 and the left edge lies at 46. The check on `found.left` allows 2 pixels, so a copy stamped with the old placement fails clearly. Under the present lines both stampings of b expect the same left edge, and the same mistake passes.

The opacity works the same way. Earlier in the run the opacity has come to 0.75, and the steps are 0.05, so two steps down give 0.65. For black ink on a channel of 200, the blend is 200 * (1 - 0.75) = 50 before and 200 * (1 - 0.65) = 70 after. One step would give 60, which is only 10 away from the old value. I take two steps so that the colour gives a clear answer as well as the position.

The opacity also serves as a signal. The key presses come after the drag has been released, so once the stored opacity is 0.65 the drag should have been handled as well. `storedWhen` waits for that value, and then I check that `centerX` is smaller and `centerY` larger than in `edited`. If the drag did nothing on a photo reached by going back, the test says so directly, instead of leaving it to the judging loop, where the recorded placement would agree with the copy.

The present final check states that stamping and moving between photos leaves the edited placement alone. I must not weaken that by changing its target. So I compare the stored placement with `edited` as soon as b is back on the stage, after two stampings and a step back, and compare the final one with the second edit. Together they cover the period before the change and the period after it.

In the judging loop only the source of the expectation changes. The rectangle, the ink and the blend come from the placement recorded for that photo. The search for differing pixels stays as it is, and on b it now does more work. If the second copy were made from the first one instead of the photo, the earlier mark would remain visible beside the new one, and the box found would be too large on at least one side.

The lookup uses `at`, which throws for a photo that was not stamped. Every photo with an output name goes through `stamp`, including f when this run has a HEIC photo, and any failed stamping ends the test before the loop. The skipped photo has an empty output name and is passed over in the loop before the lookup. The review behaviour I rely on is what the run already exercises: a drag from the middle of the stage, the opacity key, ctrl+Left and Return.

@@ -97,6 +97,11 @@
 constexpr int dragX = -174;
 constexpr int dragY = 87;
 
+// Later, back on a photo already stamped, the input drags the mark again, further from the middle
+// both ways, and steps the opacity down twice, so that the new copy differs clearly from the old.
+constexpr int secondDragX = -60;
+constexpr int secondDragY = 60;
+
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -213,6 +218,35 @@
         return held ? seen : std::nullopt;
     }
 
+    // Stamps the photo `name` with Return once the stage shows it, as a user looks first, and
+    // waits for a new file under its copy's name. The placement stored at that moment is kept in
+    // `stampedWith`, in place of an earlier stamping's.
+    testing::AssertionResult stamp(const VirtualDisplay& display, const QRect& frame,
+                                   const std::string& name) {
+        const auto photo = std::find_if(photos.begin(), photos.end(),
+                                        [&](const PhotoCase& c) { return c.name == name; });
+        if (photo == photos.end()) {
+            return testing::AssertionFailure() << name << " is not in this run";
+        }
+        if (!eventually([&] { return onStage(display, frame, name); })) {
+            return testing::AssertionFailure() << name << " did not come on the stage";
+        }
+        const auto placement = settings.placement();
+        if (!placement) {
+            return testing::AssertionFailure() << "no placement stored when stamping " << name;
+        }
+        const fs::path copy = output(photo->output);
+        const auto before = identity(copy);
+        if (!display.keys({QStringLiteral("Return")})) {
+            return testing::AssertionFailure() << "Return could not be sent for " << name;
+        }
+        if (!eventually([&] { return identity(copy) != before; })) {
+            return testing::AssertionFailure() << name << " was not stamped";
+        }
+        stampedWith[name] = *placement;
+        return testing::AssertionSuccess();
+    }
+
     TempDir root;
     const fs::path home = root / "home";
     const fs::path runtime = root / "runtime";
@@ -223,6 +257,7 @@
     const SettingsFile settings{home / ".config/Orvane/Orvane.conf"};
     std::vector<PhotoCase> photos;
     std::map<std::string, std::string> originals;
+    std::map<std::string, Placement> stampedWith; // by photo name, from its last stamping
 };
 
 TEST_F(EndToEnd, PhotographerStampsAFolderWithKeysAndADrag) {
@@ -306,37 +341,36 @@
     EXPECT_NEAR(afterDrag.centerX - started.centerX, dragX / w, 1 / w) << "drag across";
     EXPECT_NEAR(afterDrag.centerY - started.centerY, dragY / h, 1 / h) << "drag down";
 
-    // Stamp a and b; back to b and stamp it again; stamp c; skip d; stamp e (and f). Return
-    // stamps only a photo the stage shows, so each is looked at first, as a user looks.
+    // Stamp a and b; back to b, change the mark there and stamp it again; stamp c; skip d;
+    // stamp e (and f).
     const auto shown = [&](const std::string& name) {
         return eventually([&] { return onStage(display, *frame, name); });
     };
-    ASSERT_TRUE(shown("a.jpg")) << "a is not on the stage";
-    ASSERT_TRUE(display.keys({QStringLiteral("Return")}));
-    ASSERT_TRUE(eventually([&] { return fs::exists(output("a.jpg")); })) << "a was not stamped";
-    ASSERT_TRUE(shown("b.jpg")) << "b did not come on the stage";
-    ASSERT_TRUE(display.keys({QStringLiteral("Return")}));
-    ASSERT_TRUE(eventually([&] { return fs::exists(output("b.jpg")); })) << "b was not stamped";
-    const auto firstB = identity(output("b.jpg"));
+    ASSERT_TRUE(stamp(display, *frame, "a.jpg"));
+    ASSERT_TRUE(stamp(display, *frame, "b.jpg"));
     ASSERT_TRUE(shown("c.png")) << "c did not come on the stage";
     ASSERT_TRUE(display.keys({QStringLiteral("ctrl+Left")}));
     ASSERT_TRUE(shown("b.jpg")) << "b did not come back on the stage";
-    ASSERT_TRUE(display.keys({QStringLiteral("Return")}));
-    ASSERT_TRUE(eventually([&] { return identity(output("b.jpg")) != firstB; }))
-        << "b was not stamped again after going back";
-    ASSERT_TRUE(shown("c.png")) << "c did not come on the stage again";
-    ASSERT_TRUE(display.keys({QStringLiteral("Return")}));
-    ASSERT_TRUE(eventually([&] { return fs::exists(output("c.jpg")); })) << "c was not stamped";
+    EXPECT_EQ(settings.placement(), edited) << "stamping or going back changed the placement";
+
+    // The lowered opacity shows that the drag before it is through.
+    ASSERT_TRUE(display.drag(grab, grab + QPoint(secondDragX, secondDragY), 15));
+    ASSERT_TRUE(display.keys({QStringLiteral("bracketleft"), QStringLiteral("bracketleft")}));
+    const auto corrected =
+        storedWhen([](const Placement& p) { return std::abs(p.opacity - 0.65) < 1e-9; });
+    ASSERT_TRUE(corrected) << "[ did not lower the opacity after going back";
+    EXPECT_LT(corrected->centerX, edited->centerX) << "second drag across";
+    EXPECT_GT(corrected->centerY, edited->centerY) << "second drag down";
+
+    ASSERT_TRUE(stamp(display, *frame, "b.jpg")) << "after going back";
+    ASSERT_TRUE(stamp(display, *frame, "c.png"));
     ASSERT_TRUE(display.keys({QStringLiteral("ctrl+Right")}));
-    ASSERT_TRUE(shown("e.tif")) << "e did not come on the stage";
-    ASSERT_TRUE(display.keys({QStringLiteral("Return")}));
-    ASSERT_TRUE(eventually([&] { return fs::exists(output("e.jpg")); })) << "e was not stamped";
+    ASSERT_TRUE(stamp(display, *frame, "e.tif"));
     if (withHeic) {
-        ASSERT_TRUE(shown("f.heic")) << "f did not come on the stage";
-        ASSERT_TRUE(display.keys({QStringLiteral("Return")}));
-        ASSERT_TRUE(eventually([&] { return fs::exists(output("f.heic")); }))
-            << "f was not stamped";
-    }
+        ASSERT_TRUE(stamp(display, *frame, "f.heic"));
+    }
+    EXPECT_EQ(stampedWith.at("a.jpg"), *edited);
+    EXPECT_EQ(stampedWith.at("b.jpg"), *corrected);
 
     // The done screen; quitting waits for any write still queued.
     ASSERT_TRUE(display.keys({QStringLiteral("ctrl+q")}));
@@ -362,10 +396,10 @@
     }
     EXPECT_EQ(namesIn(photoFolder), originalNames);
 
-    // Stamping and moving between photos left the edited placement as it was.
+    // Stamping and moving on from b left the corrected placement as it was.
     const auto stored = settings.placement();
     ASSERT_TRUE(stored) << "no placement stored";
-    EXPECT_EQ(*stored, *edited);
+    EXPECT_EQ(*stored, *corrected);
 
     const double aspect = orvane::Mark(markFile).facts().aspect;
     for (const PhotoCase& photo : photos) {
@@ -399,20 +433,22 @@
             EXPECT_LE(distance(topLeft, photo.colour), 8) << "top left " << text(topLeft);
         }
 
-        // The mark where the stored placement puts it, in its colour and opacity.
+        // The mark where the placement of the photo's last stamping puts it, in its colour and
+        // opacity: a as first edited, b and those after it as corrected.
+        const Placement& placement = stampedWith.at(photo.name);
         const Size size{double(pixels.width), double(pixels.height)};
-        const Rect mark = orvane::geometry::markRect(*stored, size, aspect);
+        const Rect mark = orvane::geometry::markRect(placement, size, aspect);
         const Box found = differingPixels(pixels, background, blockArea, blockColour);
         ASSERT_FALSE(found.empty()) << "no mark found";
         EXPECT_NEAR(found.left, mark.x, 2);
         EXPECT_NEAR(found.top, mark.y, 2);
         EXPECT_NEAR(found.right, mark.x + mark.width, 2);
         EXPECT_NEAR(found.bottom, mark.y + mark.height, 2);
-        const double ink = stored->color == MarkColor::black ? 0 : 255;
+        const double ink = placement.color == MarkColor::black ? 0 : 255;
         Colour blended{};
         for (int band = 0; band < 3; ++band) {
-            blended[band] =
-                int(std::lround(background[band] * (1 - stored->opacity) + ink * stored->opacity));
+            blended[band] = int(std::lround(background[band] * (1 - placement.opacity) +
+                                            ink * placement.opacity));
         }
         const Colour inside = pixels.mean(int(mark.x) + 4, int(mark.y) + 4, int(mark.width) - 8,
                                           int(mark.height) - 8);
